Pending tiles are written out to memory when nothing requires it. If a clear's rectangle contains no complete tile and its value differs from the remembered clear, every pending tile in the plane is filled with the old value, even tiles far from the rectangle. Loading a colour or depth image likewise fills pending tiles with the clear value just before overwriting them.

A small clear should write out only the pending tiles it touches, and a load should write each sample once. This matters because deferred clears exist to avoid that memory traffic. The values read back or resolved must stay the same.

The purpose of a pending tile is that its memory does not have to be written until something needs it. Two operations in this code break that idea. They still produce the right pixels, so the fault is in the amount of memory they write.

The first is `Clear`. When `value != plane.clear`, it walks all `tilesY_` rows and `tilesX_` columns and calls `Materialise` on each pending tile that the rectangle does not fully cover. After that it stores the new value in `plane.clear` and `plane.clearSamples`. The walk is needed when the remembered value really has to change, because a plane has one clear value and a tile still relying on the old one would otherwise change colour.

The remembered value only has to change if some tile ends up pending with the new one, and that happens only for a tile for which `covers` is true. If the rectangle contains no whole tile, the second loop marks nothing. The old value is then written out everywhere to make room for a new value that no tile uses.

Take a plane of 1024 by 768 pixels with four samples, fully pending, with a remembered colour of 0xFF0000FF. It has 12288 tiles. Clearing the rectangle from (100, 100) to (104, 104) to 0xFFFF0000 touches only the tile over x 96..103 and y 96..103, and covers just part of it. The present condition is true, so all 12288 tiles are filled, which is 3145728 colour samples or 12 MiB, before the 16 requested pixels are written. Under the new condition one tile of 64 pixels is filled with the old colour, which is 256 samples, and then the 64 samples of the 16 pixels get the new one.

Such rectangles are easy to come by. The device renderer passes an `area` to both `ClearColor` and `ClearDepth`, and that area probably comes from rectangles the program chooses, for example to paint a cursor or a thin bar. The rectangle does not even have to be tiny: one from (4, 4) to (12, 12) is as large as a tile, yet it straddles four tiles and covers none of them.

To decide this before the loop, I want the range of covered tiles as numbers and not as a test per tile. The first covered column is `r.left` rounded up to a tile. The end of the range is `r.right` rounded down, except when the rectangle reaches `width_`, where the last column counts even if the buffer edge cuts it short. Rows work the same way. This agrees with the present lambda: its comparison against `std::min(x0 + kTileSize, width_)` holds for every column when `r.right` equals `width_`, and otherwise needs the tile's full right edge to lie within the rectangle. `Clip` has already limited the rectangle to the buffer, so `r.right` cannot exceed `width_`.

With width 20 there are three tile columns, the last one over x 16..19. A rectangle with left 16 and right 20 gives the range 2 to 3, so the cut column is covered, as it is today. With left 17 and right 20 the range is 3 to 3, which is empty, and today's test also rejects that column because 17 is greater than 16. `covers` then becomes a plain range check. A covered tile always lies inside the touched range, so the separate `inside` flag has no further use.

Keeping the old remembered value has a consequence in the second loop. Today a pending tile found there can be skipped, because by that point `plane.clear` always equals `value`. Once the old value may survive, a partly covered tile can be pending with a different colour, and skipping it would lose the clear. So the skip has to depend on `value == plane.clear`. In the other case the tile is materialised first, so that its untouched pixels hold the old value, and the rectangle's part is filled afterwards.

I considered going further by comparing how many tiles the new value covers with how many would have to be written out, and keeping the old value whenever that is cheaper. That would write covered tiles directly in some cases, whereas the header promises that a tile covered by a clear merely remembers the value. Several remembered values per plane would need different storage in the class. The rule about whole tiles is exact, needs neither of these, and removes the case where the write-out gains nothing at all. A clear that does cover a whole tile with a new value keeps its present behaviour.

The second wasteful operation is loading. `LoadColor` and `LoadDepth` prepare each full row before copying into it, and the existing comment in `LoadColor` says that this materialises the tiles. Every sample of the row is then overwritten, and the same happens to the following rows of those tiles. For a pending buffer of 20 by 10 pixels with one sample each, a load writes 200 clear values and then 200 loaded values. The first 200 are never read.

A load replaces the whole image, so the pending marks can simply be dropped for all tiles before the copy starts. This is safe because the copy covers every pixel from 0 to `width_ - 1` in every row, including the tiles cut by the right and bottom edges. The early returns must stay ahead of that step: if the source pointer is null, nothing is copied, and dropping the marks would expose stale memory. Both functions then do the same copy for a different sample type, so one small template can serve both. The source still advances by `pitch` values per row, while the destination is contiguous, which matches how the present loops step through `samples`.

I leave the row preparation used for drawing alone. A triangle writes some of the pixels in a row, so the remaining pixels of its tiles do need the clear value first. The overview comment at the top does need correcting, though, because it says that writers go through `PrepareRow`, and loads will no longer do so. It should also state when a clear keeps the remembered value.

A test can observe the deferral through the const `ColorAt`, which hands out the same shared samples for every pending tile. After a full clear and a small clear of another colour, the const pointers for two pixels in distant tiles should still be equal, while pixels inside the rectangle read the new colour and their neighbours in the same tile read the old one. The same check belongs on the depth plane, since `Clear` serves both.

Further cases worth pinning down are the straddling rectangle from (4, 4) to (12, 12), a rectangle covering a cut edge tile, and a small clear followed by a full clear and by `Resolve`. For loads, a freshly allocated buffer whose width and height are not multiples of 8 should read back every loaded value in every sample, with a pitch larger than the width. The saved writes themselves do not show up in such a load test, so there the test guards correctness alone.

@@ -1,11 +1,13 @@
 /*
  * Stores per-sample colour and optional depth for a render target, with clears deferred per 8 x 8
  * tile. Each Plane holds its sample array, one pending byte per tile and the clear value; a
- * pending tile's memory is stale until Materialise fills it with that value. Writers go through
+ * pending tile's memory is stale until Materialise fills it with that value. Drawing goes through
  * PrepareRow, via ColorAt, DepthAt or the Prepare*Row calls, so pending tiles are filled before
- * anything is written. Const readers return clearSamples for pending tiles instead. Clear marks
- * fully covered tiles pending and fills partly covered ones directly. Resolve averages each
- * pixel's samples, with SSE2 paths for 4, 8 and 16.
+ * anything is drawn into them. Const readers return clearSamples for pending tiles instead. Clear
+ * marks fully covered tiles pending and fills partly covered ones directly; a clear that covers no
+ * whole tile keeps the remembered value, so pending tiles it does not touch stay pending. The
+ * loads replace every sample, so they drop the pending marks without filling first. Resolve
+ * averages each pixel's samples, with SSE2 paths for 4, 8 and 16.
  */
 #include "platform/raster/sample_buffer.h"
 
@@ -17,6 +19,21 @@
 #endif
 
 namespace txraster {
+
+namespace {
+
+// Copies each pixel's value into all `samples` samples of that pixel. The rows of `values` start
+// `pitch` values apart; `out` holds the pixels row after row without gaps.
+template <typename T>
+void LoadPixels(const T* values, size_t pitch, T* out, int width, int height, int samples) {
+    for (int y = 0; y < height; ++y) {
+        const T* row = values + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, out += samples)
+            std::fill(out, out + samples, row[x]);
+    }
+}
+
+} // namespace
 
 HRESULT SampleBuffer::Allocate(int width, int height, int samples, bool withDepth) {
     // Releasing first means any failed call leaves the buffer empty.
@@ -141,24 +158,29 @@
     // right and bottom are exclusive, hence the - 1 when finding the last tile.
     const int tx0 = r.left >> kTileShift, tx1 = (r.right - 1) >> kTileShift;
     const int ty0 = r.top >> kTileShift, ty1 = (r.bottom - 1) >> kTileShift;
+    // The tiles wholly inside the rect are columns cx0..cx1 - 1 of rows cy0..cy1 - 1. A tile cut
+    // short by the buffer edge counts as covered when the rect reaches that edge: with width 20, a
+    // rect over x 3..19 covers columns 1 and 2, while one over x 3..14 covers none.
+    const int cx0 = (r.left + kTileSize - 1) >> kTileShift;
+    const int cx1 = r.right == width_ ? tilesX_ : r.right >> kTileShift;
+    const int cy0 = (r.top + kTileSize - 1) >> kTileShift;
+    const int cy1 = r.bottom == height_ ? tilesY_ : r.bottom >> kTileShift;
+    const bool coversAny = cx0 < cx1 && cy0 < cy1;
     auto covers = [&](int tx, int ty) {
-        const int x0 = tx << kTileShift, y0 = ty << kTileShift;
-        // A tile cut short by the buffer edge counts as covered when the rect reaches that edge.
-        return r.left <= x0 && r.top <= y0 && r.right >= std::min(x0 + kTileSize, width_) &&
-               r.bottom >= std::min(y0 + kTileSize, height_);
+        return tx >= cx0 && tx < cx1 && ty >= cy0 && ty < cy1;
     };
     // When the value matches the current clear, pending tiles elsewhere already hold it and need
-    // no work.
-    if (value != plane.clear) {
+    // no work. When no whole tile is covered, nothing becomes pending with the new value, so the
+    // old one stays remembered and pending tiles elsewhere are left alone.
+    if (value != plane.clear && coversAny) {
         // Pending tiles that keep some of the old clear need it written out
         // before the remembered value changes.
         for (int ty = 0; ty < tilesY_; ++ty)
             for (int tx = 0; tx < tilesX_; ++tx) {
                 const size_t tile = static_cast<size_t>(ty) * tilesX_ + tx;
-                const bool inside = tx >= tx0 && tx <= tx1 && ty >= ty0 && ty <= ty1;
                 // Tiles that this clear fully covers are skipped, because they end up pending with
                 // the new value anyway.
-                if (plane.pending[tile] && !(inside && covers(tx, ty))) Materialise(plane, tile);
+                if (plane.pending[tile] && !covers(tx, ty)) Materialise(plane, tile);
             }
         plane.clear = value;
         std::fill(plane.clearSamples, plane.clearSamples + kMaxSamples, value);
@@ -172,8 +194,13 @@
                 plane.pending[tile] = 1;
                 continue;
             }
-            // A pending tile here already holds this very value.
-            if (plane.pending[tile]) continue;
+            if (plane.pending[tile]) {
+                // A tile pending with this very value needs no work.
+                if (value == plane.clear) continue;
+                // The old clear is still the remembered one, so the pixels of this tile outside
+                // the rect need it written out before the rest is filled below.
+                Materialise(plane, tile);
+            }
             const int x0 = std::max<int>(r.left, tx << kTileShift);
             // r.right and r.bottom are already clipped, so these bounds stay inside the buffer
             // even for edge tiles.
@@ -198,24 +225,19 @@
 
 void SampleBuffer::LoadColor(const uint32_t* argb, size_t pitch) {
     if (!color_.samples || !argb) return;
-    for (int y = 0; y < height_; ++y) {
-        // Preparing the whole row materialises its tiles, so they are no longer pending once the
-        // load overwrites them; each pixel's value is copied into all its samples.
-        uint32_t* samples = PrepareColorRow(y, 0, width_ - 1);
-        const uint32_t* row = argb + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width_; ++x, samples += samples_)
-            std::fill(samples, samples + samples_, row[x]);
-    }
+    // The load overwrites every sample of every tile, so the pending marks are dropped without
+    // writing the clear value first.
+    const size_t tiles = static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_);
+    std::fill(color_.pending.get(), color_.pending.get() + tiles, uint8_t{0});
+    LoadPixels(argb, pitch, color_.samples.get(), width_, height_, samples_);
 }
 
 void SampleBuffer::LoadDepth(const uint16_t* values, size_t pitch) {
     if (!depth_ || !values) return;
-    for (int y = 0; y < height_; ++y) {
-        uint16_t* samples = PrepareDepthRow(y, 0, width_ - 1);
-        const uint16_t* row = values + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width_; ++x, samples += samples_)
-            std::fill(samples, samples + samples_, row[x]);
-    }
+    // As in LoadColor, every sample is overwritten, so no tile needs the clear value first.
+    const size_t tiles = static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_);
+    std::fill(depthPlane_.pending.get(), depthPlane_.pending.get() + tiles, uint8_t{0});
+    LoadPixels(values, pitch, depth_, width_, height_, samples_);
 }
 
 void SampleBuffer::ReadDepth(uint16_t* values, size_t pitch) const {
